The window benchmark prints poll counts that do not belong to the span they are printed for. The figure under busy loops also counts polls that arrived during the one-second pause before its ten seconds, so a program slowed by the load can still appear to reach the floor. If the simulated panel's process or the program ends during a span, the benchmark carries on and prints a low figure as if it were a measurement. Count polls for their own span only. When either process has ended, stop with a message on stderr and exit status 1.

The benchmark learns about polls through a pipe: the panel's process writes one byte per poll, and `polls_during` reads the bytes and adds them up. The function assumes that whatever it reads arrived after it was called. Nothing enforces that, because a pipe keeps its bytes until somebody reads them, however long ago they were written.

The assumption breaks in the busy-loop measurement. The code starts `BusyLoops`, sleeps for one second so the load can take hold, and then calls `polls_during(polls[0], 10s)`. During that second the program keeps polling and nobody reads the pipe. The first `read` of the ten-second span picks up the waiting bytes and counts them, so the printed number covers about eleven seconds while its text says ten.

With numbers, suppose the program polls exactly every 100 ms under load. The sleep leaves 10 bytes in the pipe and the span adds 100, so the present code prints 110 beside "floor 100". The worse case is a program that really is slowed, with 9 polls during the sleep and 91 during the span. The present code prints 100, which looks like no slowdown at all. With the waiting bytes discarded first, the same two runs print 100 and 91. The slowdown under load is what this figure exists to show, so this error hides the one thing a reader looks for.

One remedy is to replace the `sleep_for` with a call to `polls_during(polls[0], 1s)` whose result is ignored, much as the start-up code already does with its two-second settling call. That would correct this one place, but the next person to put a pause before a measurement would bring the error back. I prefer to have `polls_during` empty the pipe before it sets `end`. The meaning of the function then matches its name for each caller, and the sleep can stay as it is.

The second fault is in how the same loop treats the end of the pipe. When the panel's process is gone and the pipe is empty, `poll` returns at once with a positive result and `read` returns 0. The present loop only acts on `n > 0`, so it goes round again immediately and keeps doing so until `end`. It burns a core on a machine whose load is being measured, and then returns the partial count as though it were complete. If the panel ends four seconds into a quiet ten-second span, the output is about 40 polls, and the run continues to the next figure.

A zero from `read` therefore has to be told apart from an ordinary quiet moment. I want a small `take_polls` that waits for a given time, does one read, and returns a `std::optional<int>`: a count, possibly 0, or nothing at the end of the pipe. Both the emptying at the start and the counting loop can use it. A sentinel of -1 would also work, but the counting loop adds these numbers and `main` prints most of the totals, and an empty optional is harder to add by mistake. A failed or interrupted `poll` still counts as 0 and the loop continues, as it does today.

The third fault is the mirror image: the program can end while the panel lives. The pipe then stays open and simply falls silent, so `polls_during` has no way to notice. Again a program that dies after four seconds gives about 40 polls. In the long quiet span the harm is probably greater, because `cpu` is the difference between two `cpu_seconds` readings, and the second one would be taken from a process that no longer runs properly. It could come out too small or even negative.

To detect this I ask the `QProcess` itself. `state()` alone is not enough, since the benchmark runs no event loop and the state is only updated when `QProcess` gets a chance to process the exit. `waitForFinished(0)` gives it that chance without blocking, and returns true if the process has just finished. It returns false for a process already known to be finished, so I check `state()` against `QProcess::NotRunning` first. The combination covers both cases.

I put the two checks into one function, `measured_polls`, which calls `polls_during`, writes to stderr which process ended, and returns an empty optional. Keeping `polls_during` free of `QProcess` leaves it concerned with the pipe only. Each call in `main` then has the same shape: take the result, return 1 if it is empty. The program check comes after the span, which is enough, because an exit at any moment within the span is still noticeable at its end.

Order matters in the quiet processor-time measurement. The empty result must be tested before `cpu_seconds(program.processId())` is called again, since `processId()` no longer names a running process once `QProcess` has registered the exit. Start-up needs the same care. The existing message "no polls reached the panel" stays for the case where both processes are alive and the count is 0, while a panel that fails to start now gets its own message at once instead of after five seconds of spinning.

Returning 1 from inside the busy-loop block is safe: the `BusyLoops` destructor kills and reaps its children when the scope is left. The `QProcess` destructor likewise kills a program that is still running, and that route is already taken today when no polls arrive. A healthy run keeps its output lines and its exit status of 0. The busy-loop figure is the one that visibly changes, dropping by roughly the polls of the one-second pause, so older loaded figures are not directly comparable with new ones.

The benchmark is started by hand and a full run needs a display, but the pipe logic could be pinned down without one. With ten bytes written beforehand and three written during a short span, `polls_during` should return 3. With the write end closed it should return nothing, and well before a long span is over. For `measured_polls`, killing the program during a span should give the program's message and status 1, and killing the panel's process should give the panel's message and the same status.

@@ -3,6 +3,8 @@
 //  1. processor use: the program's processor time over a span, as a share of one core;
 //  2. polls: how many polls reach the panel in 10 s, quiet and with two busy loops that the
 //     benchmark starts and stops itself; the floor is one every 100 ms.
+// A figure counts the polls of its own span only. When the panel's process or the program ends
+// before the figures are taken, the benchmark says so and stops with status 1.
 // The panel runs in a child process, so its processor time is not counted as the program's;
 // it reports every poll through a pipe.
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,17 +49,30 @@
   std::_Exit(0);
 }
 
-// Polls that reached the panel during `span`.
-int polls_during(int fd, std::chrono::milliseconds span) {
+// Takes polls from the pipe with one read, waiting at most `wait_ms` for the first; 0 when none
+// came, nothing when the panel's process has ended and the pipe is empty.
+std::optional<int> take_polls(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return 0;
+  char bytes[64];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n == 0) return std::nullopt;
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Polls that reached the panel during `span`; nothing when the panel's process has ended.
+std::optional<int> polls_during(int fd, std::chrono::milliseconds span) {
+  // The pipe keeps the polls that came in since the last call; they belong to no span.
+  auto taken = take_polls(fd, 0);
+  while (taken && *taken > 0) taken = take_polls(fd, 0);
+  if (!taken) return std::nullopt;
   int count = 0;
   const auto end = Clock::now() + span;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-    char bytes[64];
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    if (n > 0) count += static_cast<int>(n);
+    taken = take_polls(fd, static_cast<int>(left) + 1);
+    if (!taken) return std::nullopt;
+    count += *taken;
   }
   return count;
 }
@@ -72,6 +88,22 @@
     sum += ns / 1e9;
   }
   return sum;
+}
+
+// As polls_during, but nothing also when `program` has ended by the end of the span: the count
+// would then be no measurement. Says on stderr which of the two processes ended.
+std::optional<int> measured_polls(QProcess& program, int fd, std::chrono::milliseconds span) {
+  const auto count = polls_during(fd, span);
+  if (!count) {
+    std::fprintf(stderr, "the panel's process ended during the benchmark\n");
+    return std::nullopt;
+  }
+  // No event loop runs here, so state() alone would not notice a fresh exit.
+  if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+    std::fprintf(stderr, "the program ended during the benchmark\n");
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -106,29 +138,34 @@
   program.start(QStringLiteral(TM84D_PROGRAM), {});
   if (!program.waitForStarted(10000)) return 1;
   // Connected once polls come in; then let start-up settle.
-  if (polls_during(polls[0], 5s) == 0) {
+  const auto first = measured_polls(program, polls[0], 5s);
+  if (!first) return 1;
+  if (*first == 0) {
     std::fprintf(stderr, "no polls reached the panel\n");
     return 1;
   }
-  polls_during(polls[0], 2s);
+  if (!measured_polls(program, polls[0], 2s)) return 1;
 
   std::printf("load average before: %.2f\n", tm84d::bench::load_average());
   const double cpu_before = cpu_seconds(program.processId());
   const auto wall_before = Clock::now();
-  const int polls_quiet_span = polls_during(polls[0], std::chrono::seconds(cpu_span_s));
+  const auto polls_quiet_span = measured_polls(program, polls[0], std::chrono::seconds(cpu_span_s));
+  if (!polls_quiet_span) return 1;
   const double cpu = cpu_seconds(program.processId()) - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
   std::printf("quiet, window shown, polling for %.1f s: %.3f s of processor time = %.2f %% of one core; "
               "%d polls (floor %d)\n",
-              wall, cpu, 100.0 * cpu / wall, polls_quiet_span, static_cast<int>(wall * 10));
+              wall, cpu, 100.0 * cpu / wall, *polls_quiet_span, static_cast<int>(wall * 10));
 
-  const int quiet = polls_during(polls[0], 10s);
-  std::printf("polls in 10 s, quiet: %d (floor 100), load average %.2f\n", quiet, tm84d::bench::load_average());
+  const auto quiet = measured_polls(program, polls[0], 10s);
+  if (!quiet) return 1;
+  std::printf("polls in 10 s, quiet: %d (floor 100), load average %.2f\n", *quiet, tm84d::bench::load_average());
   {
     const tm84d::bench::BusyLoops busy;
     std::this_thread::sleep_for(1s);
-    const int loaded = polls_during(polls[0], 10s);
-    std::printf("polls in 10 s, %d busy loops: %d (floor 100), load average %.2f\n", busy.running(), loaded,
+    const auto loaded = measured_polls(program, polls[0], 10s);
+    if (!loaded) return 1;
+    std::printf("polls in 10 s, %d busy loops: %d (floor 100), load average %.2f\n", busy.running(), *loaded,
                 tm84d::bench::load_average());
   }
 
